The wait for the Slurm node tracks its outcome in two flags where one decides it, and it forgets just one ended daemon per check. Make the wait easier to follow, and have a check drop all daemons it finds ended. Its result must not change.

waitForNode keeps two booleans for one answer. The condition sets idle from sinfo, while answered holds what waitUntil returns, and the function returns answered && idle. The second flag adds nothing. idle starts false, and when the sinfo check makes it true, the condition returns true and the wait ends. If a daemon has ended, the condition returns true before sinfo runs, so idle is still false. If the bound passes, the last check was false, so idle is false again. I can therefore return idle alone and ignore waitUntil's result.

The search for an ended daemon is a hand-written iterator loop with an erase and a return inside it. std::erase_if says the same thing directly, and its count tells me whether any daemon ended. reapChild has a side effect, because a child can be reaped only once, so the predicate must run once per pid. std::erase_if on a vector guarantees that. std::find_if followed by an erase would keep the first-match behaviour, but it would save little over the loop.

The one difference is in how many pids leave daemons_. Suppose daemons_ holds 101, 102 and 103, and both 102 and 103 have ended by the same check. The present loop reaps 102, leaves 101 and 103, and returns false. With std::erase_if both are reaped, only 101 remains, and the function still returns false with the same problem_ text. The destructor then has no ended pid from that check left to signal, which fits the reason the loop's comment gives for erasing. When all three daemons run and sinfo exits with 0 and prints "idle", both forms return true and daemons_ is untouched.

The comment about answered && idle becomes false, so it has to change along with the one about reaping. The signature stays as it is. A test should pin down that an idle node gives an empty problem(), and that a daemon ending early stops the wait before the bound.

@@ -247,19 +247,17 @@
 }
 
 bool SlurmCluster::waitForNode(std::chrono::seconds bound) {
-    // A dead daemon also stops the wait early, with idle false, so only answered && idle means the
-    // node came up.
+    // A dead daemon also stops the wait early, but idle is then still false, as it is when the
+    // bound passes, so idle alone tells whether the node came up.
     bool idle = false;
-    const bool answered = waitUntil(
+    waitUntil(
         [&] {
-            // A daemon that has ended has just been reaped; erasing it keeps the destructor from
-            // signalling that pid again.
-            for (auto daemon = daemons_.begin(); daemon != daemons_.end(); ++daemon)
-                if (reapChild(*daemon, false).ended) {
-                    problem_ = "a daemon ended before the node came up";
-                    daemons_.erase(daemon);
-                    return true;
-                }
+            // The daemons that have ended are reaped here; erasing them keeps the destructor from
+            // signalling those pids again.
+            if (std::erase_if(daemons_, [](pid_t pid) { return reapChild(pid, false).ended; }) > 0) {
+                problem_ = "a daemon ended before the node came up";
+                return true;
+            }
             // %T prints each node's state; a zero exit code and "idle" in the output count as
             // ready.
             const CommandResult state = runCommand("sinfo --noheader --format=%T");
@@ -267,7 +265,7 @@
             return idle;
         },
         bound);
-    return answered && idle;
+    return idle;
 }
 
 std::vector<std::string> SlurmCluster::listenersBeyondLoopback() const {
